clock_lead tells row starts apart only by position and row. So the song's opening row at (0, 0) is never measured, nor is a row that a pattern loop repeats in place. After a polling stall inside a longer loop, a shown row can also be compared with an earlier pass, which skews the percentiles. Each lead should compare the clock with the row start it actually shows.

The polling loop in `main` records a reading only when `MusicClock` differs from `last`, and `last` begins as (0, 0). That start value stands for "nothing has started yet", but it is also the value of a song's first row when the song opens at position 0, row 0. The clock moving from silence to that row therefore looks like no change, and the first reading kept is (0, 1). The same comparison hides a pattern loop that repeats a single row, because position and row stay equal while new row starts are heard.

The second half has a related weakness. Each reading is paired with the first noted start of the same position and row after the previous match. Suppose rows 0 to 7 of position 0 play, then rows 4 to 7 play again, so the starts are numbered 1 to 12. If the tool shows (0, 5) as start 6 and is then held up until the second (0, 6), which is start 11, the search stops at start 7. The lead comes out four rows too negative, and the readings of (0, 7) that follow can pair with the earlier pass as well. Under sequence matching the reading carries 11 and is compared with `noted[10]`, the start it really shows.

`pollMusicClock` already answers what is needed: `heard` gives the rows heard since the previous poll by sequence number, with `upTo` being the row heard now. I record a reading whenever `after` is below `upTo`, and the number identifies the start without any search. Adding a "started" flag beside `last` would cure only the opening row, and comparing `loopCount` would not help, since it counts entries into a position no later in the list, not passes of a pattern loop.

On the noting side, sequence numbers run from 1 with one per row start, and the observer is set before `startMusic`, so start `s` should land in `noted[s - 1]`. I number the notes by arrival rather than reading `note.sequence`, because the clock's header says the number is given when the note is kept, and I would have to check whether the observer receives it filled in. The position, row and loop count then serve no purpose in `Seen`. If one poll hears several rows, I keep just the last, as the tool does now, since the time at which the others would have been shown is unknown. A reading whose number exceeds the notes kept is skipped, which covers a run longer than `MaxNotes` row starts.

The report keeps its wording, but its row count can rise by the opening row and by rows repeated in place, and the percentiles shift accordingly. A check should cover a module opening at (0, 0), whose first reading must carry sequence 1, a one-row pattern loop, whose every pass should be counted when polling keeps pace, and a stall across a longer loop, where the lead must refer to the later pass.

@@ -20,20 +20,22 @@
 
 namespace {
 
+// A row start by its sequence number (from 1 since the song was started), and a time of it.
 struct Seen {
-    std::uint16_t position, row, loopCount;
+    std::uint32_t sequence;
     std::uint64_t ns;
 };
 
-// Row starts as the player notes them, written by the audio thread, read after the run.
+// Row starts as the player notes them, written by the audio thread, read after the run. Every
+// start is told of in order, so the one with sequence number s is noted[s - 1].
 constexpr std::size_t MaxNotes = 1 << 16;
 std::array<Seen, MaxNotes> noted;
 std::atomic<std::size_t> notedCount{0};
 
-void onRowStart(void*, const sound::RowNote& note) {
+void onRowStart(void*, const sound::RowNote&) {
     const std::size_t i = notedCount.load(std::memory_order_relaxed);
     if (i >= MaxNotes) return;
-    noted[i] = {note.place.position, note.place.row, note.place.loopCount, platform::monotonicNs()};
+    noted[i] = {std::uint32_t(i + 1), platform::monotonicNs()};
     notedCount.store(i + 1, std::memory_order_release);
 }
 
@@ -59,32 +61,24 @@
     const std::uint64_t started = platform::monotonicNs();
     sound::startMusic({module, &settings});
 
-    // The clock as the show sees it, each time it changes.
-    // It reads (0, 0) before the first row has started; that first reading is no row start.
+    // The clock as the show sees it, each time it has come to another row start: the song's first
+    // row and a row repeated in place by a pattern loop count too. Of several row starts heard in
+    // one poll only the last is shown.
     std::vector<Seen> shown;
-    sound::SongTime last{0, 0};
     const std::uint64_t end = platform::monotonicNs() + std::uint64_t(seconds * 1e9);
     while (platform::monotonicNs() < end) {
-        sound::pollMusicClock();
-        const sound::SongTime now = sound::MusicClock;
-        if (!(now == last)) {
-            shown.push_back({now.position, now.row, 0, platform::monotonicNs()});
-            last = now;
-        }
+        const sound::HeardRows heard = sound::pollMusicClock().heard;
+        if (heard.after < heard.upTo) shown.push_back({heard.upTo, platform::monotonicNs()});
         sleepNs(250'000);
     }
     sound::stopMusic();
 
-    // Each shown row against the first noted start of that row after the previous match.
+    // Each shown row start against the same one as noted; those past the notes kept are left out.
     std::vector<double> leads;
     const std::size_t notes = notedCount.load(std::memory_order_acquire);
-    std::size_t n = 0;
     for (const Seen& s : shown) {
-        std::size_t k = n;
-        while (k < notes && (noted[k].position != s.position || noted[k].row != s.row)) ++k;
-        if (k == notes) continue;
-        leads.push_back((double(noted[k].ns) - double(s.ns)) / 1e6);
-        n = k + 1;
+        if (s.sequence > notes) continue;
+        leads.push_back((double(noted[s.sequence - 1].ns) - double(s.ns)) / 1e6);
     }
     if (leads.size() < 2) {
         std::fprintf(stderr, "clock_lead: the clock showed %zu rows of %zu played\n", leads.size(), notes);
